The connection consent tests promise more than they check. The linked-database test says a refused link is left alone, but it never looks at the link afterwards. It also never confirms that the refusal holds on the next synchronization, or that a copy of the project asks anew. The typed-string test stops once the dialog has connected, before the project's later use of that string matters. The fixture also leaves stored answers behind, and a failed setup step leaves its database connection registered. The tests should prove what they claim, stop early when their preparation fails, and clean up after themselves.

The linked-database test opens a project file whose link string has been changed, answers "No", and then checks the question's text, the report and the stored answer. The comment above it says that the link must be left alone, yet none of those checks looks at the link. If a refusal dropped the link or rewrote its string, the report could still say "not synchronized" with `Timeout=47000` in it, and the test would pass. That is a fault in the test's own logic.

The second gap concerns what the stored "No" is for. Reading it back with `AnswerKey(file, stored)` shows that a value was written, not that anything uses it. `ConnectionConsent` states that the user is asked once per project file and exact string. So a second `Synchronize(true)` on the same file should be silent and still refuse, while the same string under another project file should raise its own question.

The typed-string test has a similar weakness. According to `ConnectionConsent`, only a string that the open project keeps is judged. While the dialog is connecting, the typed string is probably not in the project yet, so silence at that moment says little about whether the string counts as the user's own. The telling moment comes afterwards, when the project does keep it and any later connection is judged.

For that moment I use `ConnectionConsent::allowsWithoutAsking`. It answers from what is already settled and refuses a string whose question is still open. Adding a linked table through the dialog's new database would be closer to real use, but it needs the database's id and a connected main database, which makes a small test much larger. I also check that the answers section is empty, because a string that counts as the user's own needs no stored "Yes" to get through.

That test also needs a project file name before the dialog opens. Answers are kept per project file, and an unnamed project is the less interesting case. I set `ProjectFileName` at the start instead of after the connect, so that the typed string is marked and judged under the same name. `TearDown` already clears that global, so nothing more is needed for it.

With example values, the typed string is `DRIVER=` plus the driver's library path, then `;Database=` and the path of `link.db`. Today the test ends once `Get_DbConnStr()` returns exactly that text. With the new checks it also requires `allowsWithoutAsking` to return true for the same text and the answers section to hold no value. If the dialog connected silently but failed to mark the string as the user's, the present test would pass and the new one would fail with the refusal text as its message.

In the linked-database test, the preparation has to be trustworthy first. The result of `saved.write(content)` is ignored, and nothing checks what `OpenProject` loaded. If the changed content does not reach the disk, the test fails much later with a complaint about a missing question. I compare the number of bytes written with `content.size()`, check `flush()`, and then require that the opened link holds `stored`. A wrong file then stops the test at the step that went wrong.

I look the link up with `Get_ItemById`, using the id that `AddLinkDatabase` returned. A position would also work, but the id says exactly which database is meant. This relies on the id surviving save and load, which is very probable because a linked table has to refer to its database by something the file stores. The same lookup serves after the refusal, where the handle must be non-null and the string must still equal `stored`.

For the link, `stored` is the SQLite3 string for `link.db` with `;Timeout=47000` at the end. At present one synchronization gives one question and one "No", and the test is finished. In the new flow the first round gives the same result, the second round runs under `NoDialogExpected` and must again report `Timeout=47000` as not synchronized, and the third round runs with `ProjectFileName` set to `copy.vxp` and must ask exactly one question that names the copy.

The second round has a trap: if `Synchronize` did nothing at all, the first report would still be there and would satisfy the check. I therefore delete the first report before synchronizing again, so the text read afterwards can only come from the second run. The model removes the previous report itself at the next synchronization. It probably tolerates a file that is already gone, since the goal of that step is its absence.

For the third round I copy the project file on disk instead of inventing a path, because a name that points to no file could be treated differently when the key is made. The model keeps the project it has open, and only the global name moves to the copy. That is enough, since this test already sets the file name by hand for the question to pick up.

Two rounds answer "No" and two reports are read, so both steps become fixture helpers. Keeping the `ModalAnswerer` inside the helper also ends its life before the silent round begins, so it cannot overlap with `NoDialogExpected`. The report helper returns an empty text when the file cannot be opened. The explicit assertion on opening it is not lost, because an empty text cannot contain "not synchronized" and the check still fails.

The fixture has two leaks of its own. In `SetUp`, a failing `ASSERT_TRUE` on `open()` or on `CREATE TABLE` returns before `removeDatabase()`, so `consent-fixture` stays registered for whatever runs next. For instance, if creating the table in `link.db` fails today, the function returns with the name still taken. In the new form a helper releases the name on both outcomes and returns false, and only then does the assertion fail, naming `link.db`. The temporary folder is checked before either file is made.

The other leak is the stored answer. `SetUp` clears the answers section before each test, but the last "No" stays in the settings store after the suite, where another suite using the same store would find it. `TearDown` now clears it too, which is safe after a skipped `SetUp` because it needs no model. I keep the clearing in `SetUp`, since a run that was interrupted never reaches `TearDown`, and I reword its comment to give that reason.

@@ -45,31 +45,25 @@
         const QString library = sqliteLibrary();
         if (library.isEmpty())
             GTEST_SKIP() << "no SQLite3 ODBC driver";
-        // Answers are kept in the settings store and outlast a test; one left over could settle
-        // the question before it is asked.
+        // Answers are kept in the settings store; one left over from an interrupted run could
+        // settle the question before it is asked.
         SettingsStore().eraseSection(ConnectionConsent::AnswersSection);
         // The wrapper goes around the factory, so the sources the model asks for come with the
         // consent check in front of them.
         ModelRoot = CreateCoKWD(TConsentSchemaSource::around([] { return std::make_unique<TSqlSchemaSource>(); }));
         ModelRoot->NewProject("links");
         ModelProject = ModelRoot->Get_Project();
-        for (const char* name : {"main.db", "link.db"}) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "consent-fixture");
-            db.setDatabaseName(folder.filePath(name));
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE items (id INTEGER PRIMARY KEY)"));
-            db.close();
-            // The handle must let go of the connection before removeDatabase(), or Qt warns that
-            // it is still in use. The second round then takes the same name again.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("consent-fixture");
-        }
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (const char* name : {"main.db", "link.db"})
+            ASSERT_TRUE(createItemsFile(folder.filePath(name))) << name;
     }
     void TearDown() override
     {
         ProjectFileName.clear();
         ModelProject.reset();
         ModelRoot.reset();
+        // An answer given in a test must not settle a question anywhere else.
+        SettingsStore().eraseSection(ConnectionConsent::AnswersSection);
     }
     static QString sqliteLibrary()
     {
@@ -78,6 +72,44 @@
         return OdbcDataSources::iniValue(OdbcDataSources::driversIniFile(), "SQLite3", "Driver");
     }
     static QString error() { return ModelRoot->Get_Project()->Get_ErrorText(); }
+    // Makes a SQLite file with an items table. The connection name is free again afterwards, also
+    // when this fails.
+    static bool createItemsFile(const QString& fileName)
+    {
+        bool created = false;
+        {
+            // The handle must let go of the connection before removeDatabase(), or Qt warns that
+            // it is still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "consent-fixture");
+            db.setDatabaseName(fileName);
+            created = db.open() && QSqlQuery(db).exec("CREATE TABLE items (id INTEGER PRIMARY KEY)");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("consent-fixture");
+        return created;
+    }
+    // The linked database as the open project keeps it; null when it has none with this id.
+    static _KWDLinkDatabasePtr linkDatabase(const QString& id)
+    {
+        return ModelRoot->Get_Project()->Get_LinkDatabases()->Get_ItemById(id);
+    }
+    // The report of the last synchronization; empty when it cannot be read.
+    static QString syncReport()
+    {
+        QFile report(ModelRoot->Get_Project()->Get_SyncReportFile());
+        return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+    }
+    // Synchronizes, answers the question with "No" and returns the texts of the boxes answered.
+    static QStringList synchronizeRefusing()
+    {
+        QStringList texts;
+        ModalAnswerer answerer;
+        // Set up before Synchronize(), since the question appears inside that call and waits for
+        // an answer.
+        answerer.answerBox("No", texts);
+        ModelRoot->Synchronize(true);
+        return texts;
+    }
 
     QTemporaryDir folder;
 };
@@ -86,6 +118,8 @@
 {
     // A driver by its library, which a project file's string could not name unasked.
     const QString typed = "DRIVER=" + sqliteLibrary() + ";Database=" + folder.filePath("link.db");
+    // As with a saved project: answers are kept per project file.
+    ProjectFileName = folder.filePath("links.vxp");
     TfrmDatabase dialog;
     dialog.SetDbTypes({"ODBC", "Connection String"});
     dialog.cbDbType->setCurrentIndex(dialog.cbDbType->findText("Connection String"));
@@ -98,6 +132,11 @@
     EXPECT_EQ(error(), "");
     ASSERT_NE(dialog.Db, nullptr);
     EXPECT_EQ(dialog.Db->Get_DbConnStr(), typed);
+    // The project keeps the string from here on, so later connections are judged. Typed by the
+    // user, it needs no question then either, and no stored answer is what lets it through.
+    QString refusal;
+    EXPECT_TRUE(ConnectionConsent::allowsWithoutAsking(typed, refusal)) << refusal.toStdString();
+    EXPECT_FALSE(SettingsStore().sectionExists(ConnectionConsent::AnswersSection));
 }
 
 // Saves a project with a linked table, changes the link's string in the file, opens it again and
@@ -129,31 +168,51 @@
     ASSERT_TRUE(content.contains(linkString.toUtf8()));
     content.replace(linkString.toUtf8(), stored.toUtf8());
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(content);
+    ASSERT_EQ(saved.write(content), content.size());
+    ASSERT_TRUE(saved.flush());
     saved.close();
 
     ModelRoot->OpenProject(file, false);
+    // Without the changed string in the open project the rest would test something else.
+    const _KWDLinkDatabasePtr opened = linkDatabase(id);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Get_DbConnStr(), stored);
     ModelProject = ModelRoot->Get_Project();
     // The project is opened through the model and not through the main form, so the global with
     // its file name is set by hand. The question is expected to name this file.
     ProjectFileName = file;
-    ModalAnswerer answerer;
-    QStringList texts;
-    // Set up before Synchronize(), since the question appears inside that call and waits for an
-    // answer.
-    answerer.answerBox("No", texts);
-    ModelRoot->Synchronize(true);
+    const QStringList texts = synchronizeRefusing();
     // One question in all: the main database's string raises none here.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(file) && texts[0].contains("Timeout=47000")) << texts[0].toStdString();
-    QFile report(ModelProject->Get_SyncReportFile());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString reported = QString::fromUtf8(report.readAll());
+    QString reported = syncReport();
     EXPECT_TRUE(reported.contains("not synchronized") && reported.contains("Timeout=47000")) << reported.toStdString();
+    // Left alone: the refusal neither drops the link nor changes its string.
+    const _KWDLinkDatabasePtr refused = linkDatabase(id);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Get_DbConnStr(), stored);
     // The answer's key is made from the project file and the string together, so it is looked up
     // with the changed string.
     EXPECT_EQ(SettingsStore().readString(ConnectionConsent::AnswersSection, ConnectionConsent::AnswerKey(file, stored)),
               "No");
+
+    // The stored refusal settles the next synchronization without a question. The first report is
+    // removed, so that the text read afterwards can only come from the second run.
+    ASSERT_TRUE(QFile::remove(ModelProject->Get_SyncReportFile()));
+    {
+        const NoDialogExpected silent;
+        ModelRoot->Synchronize(true);
+    }
+    reported = syncReport();
+    EXPECT_TRUE(reported.contains("not synchronized") && reported.contains("Timeout=47000")) << reported.toStdString();
+
+    // A copy of the project is another file, for which no answer is stored yet.
+    const QString copy = folder.filePath("copy.vxp");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ProjectFileName = copy;
+    const QStringList copyTexts = synchronizeRefusing();
+    ASSERT_EQ(copyTexts.size(), 1);
+    EXPECT_TRUE(copyTexts[0].contains(copy)) << copyTexts[0].toStdString();
 }
 
 } // namespace
